When a stored file opens for playback but its prepared range breaks one of the checks in CheckPrepared, the pap_out fuzz target traps without printing anything. Whoever triages the crash has to rerun the input in a debugger to learn the sizes involved. A failure there should say on stderr which check broke and show the prepared sizes beside the file's size. Inputs that pass should stay silent.

CheckPrepared passes every condition to Check as a bare boolean. Check is the helper shared by the fuzz targets, and it only calls __builtin_trap when its argument is false. A broken condition therefore yields a crash and, at best, a source line. Several of the conditions join two comparisons with &&, so even the line does not say which half failed. The values that explain the failure, such as coded_bytes_left against file_bytes, are lost unless someone reruns the input under a debugger.

I keep the conditions and their order exactly as they are and put a small lambda named require in front of Check. It returns at once when the condition holds. Otherwise it prints the broken rule and one fixed set of values, then calls Check(false), so the fuzzer still sees the same kind of trap. Changing Check itself is the wrong place: it is shared and knows nothing about a PAP_Out. A separate message for each condition would repeat the arguments, and it would show only the numbers in that condition, while these sizes are best read together. With all of them printed, I also do not need to split the && conditions.

Take a file of 100 bytes for which Play_Init leaves coded_bytes_left at 200. Today the fifth check traps and prints nothing. With the new lines, stderr first gets the rule "coded bytes left lie within the file", with "100 bytes" on the file line and "left 200" on the coded line, and then the process traps. For a packet example, take coded_bytes_left 512, coded_block_bytes 256, decoded_block_bytes 1000 and packet_data_bytes 512. That makes 2 blocks, most is 2000 and the limit is 2512. A packets_left of 4 gives 2048 and passes silently in both versions. A packets_left of 5 gives 2560 and traps, and now the output holds every number needed to redo that sum.

The order matters for one reason beyond readability: blocks divides by coded_block_bytes, so the check that this value is at least 1 has to trap before the division is reached. It still does, because require ends in Check(false) for any false condition. The printed fields are plain ints and two vector sizes, so printing them is safe even when the values are negative or absurd. stderr is normally unbuffered, so the text should be out before the trap. One side effect is that the trap now sits one frame deeper, inside the lambda, with CheckPrepared as its caller.

The only other need is <cstdio> for std::fprintf. fuzz_util.h already pulls it in, but I include it directly because this file now uses it by name. No accepted or rejected input changes, so the existing corpus should behave as before. The thing to confirm is that a normal run prints nothing from here, and that temporarily falsifying one condition prints its rule and the values before the crash.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "acoustic_fixture/codebook_file.h"
@@ -88,20 +89,40 @@
 
 Setup* g_setup = nullptr;
 
-// The range checks that hold after a successful Play_Init.
+// The range checks that hold after a successful Play_Init. A broken one
+// prints its rule and the prepared sizes before the trap.
 void CheckPrepared(const PAP_Out& p, size_t file_bytes) {
-  Check(p.fd >= 0);
-  Check(p.coded_block_bytes >= 1 && p.decoded_block_bytes >= 1);
-  Check(p.coded.size() >= static_cast<size_t>(p.coded_block_bytes));
-  Check(p.decoded.size() >= static_cast<size_t>(p.decoded_block_bytes));
-  Check(p.coded_bytes_left >= 0 && static_cast<size_t>(p.coded_bytes_left) <= file_bytes);
-  Check(p.start_skip >= 0 && p.start_skip <= p.decoded_block_bytes);
-  Check(p.end_skip >= 0 && p.end_skip <= p.decoded_block_bytes);
+  const auto require = [&p, file_bytes](bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "CheckPrepared: broken rule: %s\n"
+                 "  file: kind %d, %zu bytes, fd %d\n"
+                 "  coded: block %d, buffer %zu, left %d\n"
+                 "  decoded: block %d, buffer %zu, start skip %d, end skip %d\n"
+                 "  packets: left %d, data bytes %d\n",
+                 rule, p.file_kind, file_bytes, p.fd, p.coded_block_bytes, p.coded.size(),
+                 p.coded_bytes_left, p.decoded_block_bytes, p.decoded.size(), p.start_skip,
+                 p.end_skip, p.packets_left, p.packet_data_bytes);
+    Check(false);
+  };
+  require(p.fd >= 0, "the file is open");
+  require(p.coded_block_bytes >= 1 && p.decoded_block_bytes >= 1, "blocks are not empty");
+  require(p.coded.size() >= static_cast<size_t>(p.coded_block_bytes),
+          "the coded buffer holds a block");
+  require(p.decoded.size() >= static_cast<size_t>(p.decoded_block_bytes),
+          "the decoded buffer holds a block");
+  require(p.coded_bytes_left >= 0 && static_cast<size_t>(p.coded_bytes_left) <= file_bytes,
+          "coded bytes left lie within the file");
+  require(p.start_skip >= 0 && p.start_skip <= p.decoded_block_bytes,
+          "the start skip lies within a block");
+  require(p.end_skip >= 0 && p.end_skip <= p.decoded_block_bytes,
+          "the end skip lies within a block");
   // No more packets than the blocks the file holds can decode to.
   const long long blocks = static_cast<long long>(p.coded_bytes_left) / p.coded_block_bytes;
   const long long most = blocks * p.decoded_block_bytes;
-  Check(p.packets_left >= 0 &&
-        static_cast<long long>(p.packets_left) * p.packet_data_bytes < most + p.packet_data_bytes);
+  require(p.packets_left >= 0 && static_cast<long long>(p.packets_left) * p.packet_data_bytes <
+                                     most + p.packet_data_bytes,
+          "packets left fit the blocks left");
 }
 
 }  // namespace
